The steps for the skeleton, zombie, giant and pig zombie each repeat the same call with the batch, the tick count, the model, the base boxes and the scale as loose arguments. A step that pairs the skeleton model with the ordinary biped boxes still compiles. The skeleton's scale is also written twice, once for its body and once for its bow, and the bow leaves the hand if the two differ. I want what each kind is drawn with stated together in one place, and the bow to follow the skeleton's scale from there. What is drawn today must stay the same.

The four step functions all do the same thing. Each declares a local `BipedBoxes posed`, casts the mob to its own kind to read `tickCount`, and calls `renderArmsForward` with nine arguments. Only a few of those arguments distinguish one kind from another: the batch, the record type behind the cast, the model, the base boxes and the scale. They sit in the middle of a long positional call, so I have to compare two wrapped calls to see how a giant differs from a zombie.

The weak point is that related facts travel separately. `renderArmsForward` takes an `EntityModel` and a `BipedBoxes` as independent parameters. It poses from the boxes and uses the model for the head index and the draw. Nothing stops a call from passing `kSkeletonModel` with `kBipedBoxes`. That would compile, and the skeleton would be drawn with the ordinary limbs, because `posedBoxes` takes the place of the model's own boxes.

The skeleton's scale is the sharper case. The step passes 1 to `renderArmsForward`, and `renderSkeletonBow` separately asks `livingPose` for a transform at `{1, 1, 1}`. The comment there already admits that the two must match, or the bow is pulled out of the hand. That rule is kept only by a reader noticing the comment, and the step that holds the other value has no matching warning.

I gather these facts into a small aggregate, `ArmsForwardLook`, with one constant per kind. It holds a pointer to the `MobBatches` member, references to the model and the base boxes, and the scale as a `Float3`. I make it a template on the mob record because `tickCount` is not in `MobBase`; each of the four kinds declares its own. With the record type in the look, `renderArmsForward` can do the cast itself, and a look for giants cannot read the tick count through the zombie record.

An alternative is to keep the function as it is and add only a named constant for the skeleton's scale. That fixes the bow but leaves the model and boxes free to drift apart, and the four long calls remain. Another is to take the base boxes from `model.boxes`, but that is a span, while `poseArmsForward` wants a `BipedBoxes`, so it would need a copy or a questionable cast. Keeping both references side by side in one constant is simpler, and a wrong pair is easy to spot there.

The posed array also changes hands. Today it is an output parameter, so every step must declare one, although only the skeleton step uses it after the draw. I let `renderArmsForward` own the array and return it. The options hold a span on it, so it has to outlive `renderLivingModel`, and as a local of the same function it does. The skeleton step keeps the returned boxes for the bow, and the other three steps ignore them.

Take a giant with `tickCount` 40 at partial tick 0.5. Under the present lines the pose gets the age 40.5 from `kBipedBoxes`, the options get the scale `{6, 6, 6}` through `kGiantScale`, and the geometry goes into `b.zombie`. Under the new lines `kGiantLook` supplies the same batch, model, boxes and scale, and the age is still `float(40) + 0.5f`, so `renderLivingModel` receives equal inputs. For a skeleton, `livingPose` still gets `{1, 1, 1}`, now from `kSkeletonLook.scale`. If someone later sets that scale to 2, the body and the bow's transform both change, whereas today changing the step's argument alone would leave the bow at 1.

Initialisation order needs some care. The looks are defined above `kBipedModel` and `kSkeletonModel`, but both names are already declared `extern` in the header. A look only binds references to them, which is a constant expression for objects with static storage, so the looks can be `constexpr` and do not depend on when the models are filled in. The models are read only when a mob is drawn.

The functions declared in the header keep their signatures, including `renderSkeletonBow` with its `posed` parameter, so the mob pass can go on using the steps as plain `MobStep` functions. The cast to the kind is still unchecked, so the caller must still pair each step with its own kind, and I keep that warning in the opening comment. That comment also has to say where each kind's settings now live and how the skeleton step gets its posed array.

A useful test draws one mob of each kind into fresh batches and compares the vertices with those from posing and calling `renderLivingModel` directly with the expected model, boxes and scale. It should also check that the giant lands in the zombie batch and the pig zombie in its own. For the skeleton, the bow's vertices should match a direct call to `renderSkeletonBow` with separately posed boxes. Together these checks pin down the batch, base boxes and scale of the four looks, but not the model, since the two models differ only in their own boxes, which the posed ones replace.

@@ -1,8 +1,9 @@
 /*
  * Draws four mob kinds from biped boxes in two moves: the boxes are posed with the arms forward
  * into a local array, then drawn by the living-model renderer. The skeleton step goes on to place
- * a bow by the posed right arm, so it needs that array filled first. The step functions cast the
- * mob without a test, so the caller must pair each with its own kind.
+ * a bow by the posed right arm, so it takes that array back from the draw. Each kind's batch,
+ * model, boxes and scale stand together in its look. The mob is cast to the look's kind without a
+ * test, so the caller must pair each step function with its own kind.
  */
 #include "client/render/humanoid_mobs.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Posed with the arms forward, then drawn through the living-model renderer.
-void renderArmsForward(ModelBatch& batch, World& world, const MobBase& mob, int32_t ticks, float partialTick,
-                       const EntityModel& model, const BipedBoxes& base, float scale, BipedBoxes& posed) {
-    poseArmsForward(posed, mob, base, model.headIndex, float(ticks) + partialTick, partialTick);
+// What one mob kind is drawn with. `Mob` is the kind's own record: the tick count that the pose
+// drifts with is a field of each kind, not of MobBase.
+template <typename Mob> struct ArmsForwardLook {
+    ModelBatch MobBatches::*batch;
+    const EntityModel& model;
+    const BipedBoxes& boxes; // the same boxes as the model's; the pose starts from them
+    Float3 scale;
+};
+
+constexpr ArmsForwardLook<SkeletonMob> kSkeletonLook{&MobBatches::skeleton, kSkeletonModel, kSkeletonBoxes, {1, 1, 1}};
+constexpr ArmsForwardLook<ZombieMob> kZombieLook{&MobBatches::zombie, kBipedModel, kBipedBoxes, {1, 1, 1}};
+// The giant shares the zombie's texture, and so its batch.
+constexpr ArmsForwardLook<GiantMob> kGiantLook{
+    &MobBatches::zombie, kBipedModel, kBipedBoxes, {kGiantScale, kGiantScale, kGiantScale}};
+constexpr ArmsForwardLook<PigZombieMob> kPigZombieLook{&MobBatches::pigZombie, kBipedModel, kBipedBoxes, {1, 1, 1}};
+
+// Posed with the arms forward, then drawn through the living-model renderer. Returns the posed
+// boxes, for what the mob holds.
+template <typename Mob>
+BipedBoxes renderArmsForward(MobBatches& batches, World& world, const MobBase& mob, float partialTick,
+                             const ArmsForwardLook<Mob>& look) {
+    const float age = float(static_cast<const Mob&>(mob).tickCount) + partialTick;
+    BipedBoxes posed;
+    poseArmsForward(posed, mob, look.boxes, look.model.headIndex, age, partialTick);
     ModelOptions options;
-    // The options refer to the caller's array, which must stay alive until the draw returns.
+    // The options refer to the local array, which stays alive until the draw returns.
     // renderLivingModel still runs animatedBox on it, so a box whose anim is not None has part of
     // its pose overwritten.
     options.posedBoxes = posed;
-    options.scale = {scale, scale, scale};
-    renderLivingModel(batch, world, mob, partialTick, model, options);
+    options.scale = look.scale;
+    renderLivingModel(batches.*look.batch, world, mob, partialTick, look.model, options);
+    return posed;
 }
 
 } // namespace
@@ -35,9 +57,9 @@
 void renderSkeletonBow(ModelBatch& bows, World& world, const SkeletonMob& skeleton, const BipedBoxes& posed,
                        float partialTick) {
     const ModelBox& arm = posed[kBipedRightArm];
-    // Scale 1 matches the scale the skeleton is drawn at; another value here would pull the bow
-    // out of the hand.
-    const EntityTransform t = livingPose(bows.camera, skeleton, partialTick, {1, 1, 1}).transform;
+    // The scale the skeleton itself is drawn at; another value here would pull the bow out of the
+    // hand.
+    const EntityTransform t = livingPose(bows.camera, skeleton, partialTick, kSkeletonLook.scale).transform;
     const Float3 p = modelBoxNormal(arm, t, {0.9472444f, 0.25213158f, 0.1978831f});
     const Float3 q = modelBoxNormal(arm, t, {0.25301886f, -0.20924756f, -0.9445617f});
     const Float3 r = modelBoxNormal(arm, t, {-0.1967473f, 0.944799f, -0.26200262f});
@@ -69,28 +91,20 @@
 }
 
 void renderSkeletonStep(MobBatches& b, World& world, const MobBase& mob, float pt) {
-    const auto& skeleton = static_cast<const SkeletonMob&>(mob);
-    BipedBoxes posed;
-    renderArmsForward(b.skeleton, world, mob, skeleton.tickCount, pt, kSkeletonModel, kSkeletonBoxes, 1, posed);
-    renderSkeletonBow(b.skeletonBow, world, skeleton, posed, pt);
+    const BipedBoxes posed = renderArmsForward(b, world, mob, pt, kSkeletonLook);
+    renderSkeletonBow(b.skeletonBow, world, static_cast<const SkeletonMob&>(mob), posed, pt);
 }
 
 void renderZombieStep(MobBatches& b, World& world, const MobBase& mob, float pt) {
-    BipedBoxes posed;
-    renderArmsForward(b.zombie, world, mob, static_cast<const ZombieMob&>(mob).tickCount, pt, kBipedModel, kBipedBoxes,
-                      1, posed);
+    renderArmsForward(b, world, mob, pt, kZombieLook);
 }
 
 void renderGiantStep(MobBatches& b, World& world, const MobBase& mob, float pt) {
-    BipedBoxes posed;
-    renderArmsForward(b.zombie, world, mob, static_cast<const GiantMob&>(mob).tickCount, pt, kBipedModel, kBipedBoxes,
-                      kGiantScale, posed);
+    renderArmsForward(b, world, mob, pt, kGiantLook);
 }
 
 void renderPigZombieStep(MobBatches& b, World& world, const MobBase& mob, float pt) {
-    BipedBoxes posed;
-    renderArmsForward(b.pigZombie, world, mob, static_cast<const PigZombieMob&>(mob).tickCount, pt, kBipedModel,
-                      kBipedBoxes, 1, posed);
+    renderArmsForward(b, world, mob, pt, kPigZombieLook);
 }
 
 } // namespace quarrow
